The reference model in the tree-build test is meant to be simple enough to check by reading, but it repeats itself. The rule for hanging a row under its parent is written out in both the first pass and the deferred passes. The search for the row to raise to the top level is buried inside the main loop. The two node printers each spell out the same text format, so they could drift apart and make comparisons misleading. Please have each of these rules stated once, with the build order, printed strings and existing checks unchanged.

The reference build exists so that `buildTree` can be compared with something slow and obvious. Its value depends on a reader being able to confirm that it follows the documented passes. Today `referenceBuild` mixes three levels of detail in one function: the order of the passes, the mechanics of attaching a row to a parent, and a graph walk that picks a row when nothing more can be placed. None of this is wrong, but it is harder to check than a reference should be.

The first repetition is the attach rule. The first pass calls `tree.findParent(row.ID_PARENT)` and, when that gives a node, adds the row to `parent->children`. The deferred pass does the same with `lost[i]`. In both places the surrounding code only wants to know whether the row found its parent: the first pass pushes the row onto `lost` if it did not, and the deferred pass erases it from `lost` if it did. A member of `ReferenceTree` that attempts the placement and returns a `bool` matches both needs. I call it `addUnderParent`, because it sits beside `add` and uses it.

I keep the test for `ID_PARENT == 0` in the first pass and do not fold it into the new member. A top-level row goes straight to `tree.top` without any lookup, while `addUnderParent` always searches for a node with the parent's identity. Folding the two would make the member decide about the top level as well, although rows in the deferred pass have already failed the zero test and never need that branch. Leaving the branch where it is also keeps the first pass readable as three outcomes: top level, under a parent, or deferred.

The second awkward part is the choice of the row to raise once a pass has placed nothing. It is a `for (;;)` loop with two `break` statements, and on the cycle path it needs both `k = p` and a `break`, followed by another `k = p` for the ordinary path. The variable `p` exists only so that the repeat check can run before `k` moves. The whole loop answers a single question, namely which index in `lost` to raise, so it fits a function that takes `lost` by const reference and returns an `int`.

Inside that function, `headToRaise`, the repeat check can become the loop condition. The loop runs while `k` is not yet in `walked`. Each round records `k`, looks for the row whose `ID` equals `lost[k].ID_PARENT`, stops if there is none, and otherwise moves `k` to that row's index. When the walk enters a cycle, `k` already holds the repeated index as the condition fails, so a single `return k` serves both endings. On the first check `walked` is empty, so the body always runs at least once.

Take the existing example of rows 8 (parent 7) and 7 (parent 8), at indexes 0 and 1. The present loop records 0, finds index 1, records 1, finds index 0, sees that 0 is in `walked`, sets `k` to 0 and breaks. The new loop records 0, moves to 1, records 1, moves to 0, and then its condition fails with `k` equal to 0. Row 8 is raised in both forms. A chain with a missing parent behaves the same way: with row 3 (parent 4) at index 0 and row 4 (parent 99) at index 1, both forms stop at index 1, because no row has identity 99.

Two more inputs deserve care. A row that is its own parent at index 0 finds index 0 again at once, and both forms give 0. A tail that leads into a cycle, such as a row at index 0 whose parent is at index 1, where indexes 1 and 2 are each other's parents, walks 0, 1, 2 and then 1 again. Both forms give 1, the first row met twice. That is the rule the header documents for `buildTree`, so the reference must not choose the tail or the last row of the cycle here.

`headToRaise` reads `lost[0]`, so it needs a non-empty vector. Its only call comes after the deferred pass has placed nothing, and a pass that places nothing also erases nothing. The enclosing loop runs only while `lost` has rows, so the condition holds, and I see no reason to add a guard to a helper that is local to the test.

The third repetition affects what a comparison means. The `RefNode` printer and the `TreeNode` printer each build `"%1:%2:%3"` and then append the children, joined by spaces and enclosed in parentheses. A comment states that one mirrors the other, but nothing enforces it. If someone extends one form and forgets the other, comparisons fail for a reason that has nothing to do with the tree. I want the format in one function, `describeNode`, which receives the identity, text, picture index and the already printed children.

A template over both node types is the obvious alternative, but `RefNode` exposes fields and a children vector, while `TreeNode` exposes accessors, `childCount()` and `child(i)`. A template would need adapters for those differences and would be longer than what it replaces. With plain values passed to `describeNode`, each `describe` overload only gathers its children and names its own members, and the recursion stays where it is.

The printed strings stay the same. A leaf with identity 5, text `P` and picture index 0 gives `5:P:0` in both forms, because an empty children list returns the bare node just as the present emptiness checks do. If that node is the only child of one with identity 9 and text `T`, both forms give `9:T:0(5:P:0)`. I also keep the `.arg` calls in the same sequence, so an unusual text containing a placeholder is still treated as it is today.

No new test is needed, because the behaviour under test does not move and the existing comparisons exercise these helpers directly. What they should keep pinning down is the reversed order of rows placed in one deferred pass, the row raised for an orphan chain, a self-parent and a cycle, and the exact printed form. The backward index loop therefore stays as it is, since its direction decides the sibling order. The comment about walking parents and its example move to `headToRaise`, where they describe the code directly below them.

@@ -49,6 +49,14 @@
         }
         return nullptr;
     }
+    // Adds the row below its parent's node; false, with nothing added, when there is no such node.
+    bool addUnderParent(const TRecordIBQuery& row) {
+        RefNode* parent = findParent(row.ID_PARENT);
+        if (!parent)
+            return false;
+        add(parent->children, row);
+        return true;
+    }
     RefNode* add(std::vector<RefNode*>& siblings, const TRecordIBQuery& row) {
         // A new node always goes at the end of its sibling list, so siblings keep the order in
         // which `add` was called.
@@ -60,6 +68,25 @@
 private:
     std::vector<std::unique_ptr<RefNode>> m_nodes;
 };
+
+// The index of the row to raise when no row of `lost` (never empty here) can be placed. Starting
+// from `lost[0]`, follows parents through the remaining rows until a parent is missing, giving the
+// topmost row, or an index repeats, giving the first row met again on a cycle.
+// Example: rows 8 (parent 7) and 7 (parent 8) walk 0, 1, then back to 0, so row 8 is raised to the
+// top and 7 then hangs below it in the next pass.
+int headToRaise(const std::vector<TRecordIBQuery>& lost) {
+    std::vector<int> walked;
+    int k = 0;
+    while (std::find(walked.begin(), walked.end(), k) == walked.end()) {
+        walked.push_back(k);
+        const auto parent = std::find_if(
+            lost.begin(), lost.end(), [&](const TRecordIBQuery& r) { return r.ID == lost[k].ID_PARENT; });
+        if (parent == lost.end())
+            break;
+        k = int(parent - lost.begin());
+    }
+    return k;
+}
 
 // The first pass places each row whose parent already exists and defers the rest into `lost`,
 // which later passes keep retrying.
@@ -69,9 +96,7 @@
     for (const TRecordIBQuery& row : rows) {
         if (row.ID_PARENT == 0)
             tree.add(tree.top, row);
-        else if (RefNode* parent = tree.findParent(row.ID_PARENT))
-            tree.add(parent->children, row);
-        else
+        else if (!tree.addUnderParent(row))
             lost.push_back(row);
     }
     while (!lost.empty()) {
@@ -79,8 +104,7 @@
         // Walking backwards means rows deferred together are placed in reverse, and a row found
         // earlier in the same backward walk can already serve as a parent here.
         for (int i = int(lost.size()) - 1; i >= 0; --i) {
-            if (RefNode* parent = tree.findParent(lost[i].ID_PARENT)) {
-                tree.add(parent->children, lost[i]);
+            if (tree.addUnderParent(lost[i])) {
                 lost.erase(lost.begin() + i);
                 placed = true;
             }
@@ -89,26 +113,7 @@
         if (placed)
             continue;
         // Nothing placeable: the first remaining row's topmost remaining ancestor.
-        std::vector<int> walked;
-        // Starting from `lost[0]`, follow parents through the remaining rows until a parent is
-        // missing, giving the topmost row, or an index repeats, giving the first row met again on
-        // a cycle.
-        int k = 0;
-        for (;;) {
-            walked.push_back(k);
-            const auto parent = std::find_if(
-                lost.begin(), lost.end(), [&](const TRecordIBQuery& r) { return r.ID == lost[k].ID_PARENT; });
-            if (parent == lost.end())
-                break;
-            const int p = int(parent - lost.begin());
-            // Example: rows 8 (parent 7) and 7 (parent 8) walk 0, 1, then back to 0, so row 8 is
-            // raised to the top and 7 then hangs below it in the next pass.
-            if (std::find(walked.begin(), walked.end(), p) != walked.end()) {
-                k = p;
-                break;
-            }
-            k = p;
-        }
+        const int k = headToRaise(lost);
         // Only the chosen head goes to the top level; its descendants return to `lost` handling
         // and are placed under it by the following passes.
         tree.add(tree.top, lost[k]);
@@ -117,17 +122,20 @@
     return tree;
 }
 
-// Prints the node as "id:text:icon" followed by its children in parentheses, recursively, in the
-// same form as the `TreeNode` overload.
+// The printed form of a node of either tree: "id:text:icon", followed by its already printed
+// children in parentheses when it has any.
+QString describeNode(int id, const QString& text, int ico, const QStringList& children) {
+    const QString own = QStringLiteral("%1:%2:%3").arg(id).arg(text).arg(ico);
+    if (children.isEmpty())
+        return own;
+    return own + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString describe(const RefNode* n) {
-    QString out = QStringLiteral("%1:%2:%3").arg(n->id).arg(n->text).arg(n->ico);
-    if (!n->children.empty()) {
-        QStringList parts;
-        for (const RefNode* c : n->children)
-            parts << describe(c);
-        out += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out;
+    QStringList children;
+    for (const RefNode* c : n->children)
+        children << describe(c);
+    return describeNode(n->id, n->text, n->ico, children);
 }
 
 QString describe(const ReferenceTree& tree) {
@@ -139,14 +147,10 @@
 
 // Mirrors the `RefNode` printer so that equal strings mean equal shape, order, texts and icons.
 QString describe(const TreeNode* n) {
-    QString out = QStringLiteral("%1:%2:%3").arg(n->id()).arg(n->text()).arg(n->imageIndex());
-    if (n->hasChildren()) {
-        QStringList parts;
-        for (int i = 0; i < n->childCount(); ++i)
-            parts << describe(n->child(i));
-        out += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out;
+    QStringList children;
+    for (int i = 0; i < n->childCount(); ++i)
+        children << describe(n->child(i));
+    return describeNode(n->id(), n->text(), n->imageIndex(), children);
 }
 
 QString describe(const ObjectTreeModel& tree) {
